Go allows parentheses around a type, but the declaration scanner loses names when it meets them. A method with the receiver `(s (*Server))` or `((T))` loses its receiver name, a type written as `(struct{ Port int })` or `(interface{ Run() })` contributes no members, and an embedded `(fmt.Stringer)` in an interface gives no name. Type parameter lists such as `[P (*C), Q any]`, `[P (~int | ~string)]` and `[P *(interface{ M() })]` are taken for array lengths. These forms should give the same names and kinds as their unparenthesised spelling, so that the code index can find them. Real array lengths such as `[len(x)]` must still be read as lengths.

The scanner reads type expressions straight from the token list, so each place that looks at a type has to recognise its shape from the first tokens. Parentheses are legal around a Go type and do not change its meaning, but three places here do not expect them: `typeName`, the part of the type declaration reader that looks for a struct or interface body, and `typeParams`. The source is valid in all these cases, so nothing is rejected. The names are simply missing, which is hard to notice.

`typeName` skips leading `Tok::Star` tokens and then requires a `Tok::Ident`. Given the receiver type `(*Server)`, the first token is `Tok::LParen`, so no star is skipped and the result is an empty string. The same happens for `*(Server)`, where one star is skipped and a parenthesis comes next. The function declaration code probably treats an empty receiver name as a plain function, so `func (s (*Server)) Run()` ends up under `Run` and not under `Server.Run`.

The type declaration case has the same cause. After the optional `=`, the code tests whether `t_[p + 1]` is `Tok::LBrace` and whether `t_[p]` is the struct or interface keyword. For `type Config (struct{ Port int })`, `t_[p]` is the opening parenthesis and `t_[p + 1]` is `Tok::Struct`, so the test fails and `Port` is never collected. With an interface body, the kind is not changed to `interface` either.

I want one small helper for both, which narrows a token range past parentheses that enclose the whole of it. Checking only that the first token opens a parenthesis is not enough, because in `(A) | (B)` the first pair closes before the end. The helper therefore compares `match_[a] + 1` with `b`, and it repeats so that `((T))` is handled too. It reads the pairs that `match_` already holds, so it needs no search for the closer.

In `typeName`, stars and parentheses can alternate, as in `*(*(T))`, so stripping parentheses once at the start would not do. I strip them first and then again after each star. For `(*Server)` the range narrows to `*Server`, the star is skipped, and the identifier `Server` remains. The check for leftover tokens at the end should keep working because `b` shrinks together with `a`. An empty pair leaves an empty range, which the existing `a >= b` test already turns into an empty name.

In the type declaration reader, the helper runs just after the `=` is skipped, so a definition and an alias behave alike. For `type Config (struct{ Port int })`, `p` moves to `Tok::Struct` and `end` moves back to the closing parenthesis, so the existing brace test succeeds and the body is read, which gives `Port` as well as `Config`. A parenthesised interface now reaches the interface branch, so its kind becomes `interface`. That difference is visible to the chunker, which takes the declarations from `scanGoFile`, and it is the intended one.

`typeParams` needs more care, because there a parenthesis is truly ambiguous. `[P (C)]` has the same tokens as the length `[len(x)]`, and today every `Tok::LParen` after the first identifier falls to `default` and returns false. Returning true for all of them would break real array types, so I need evidence that an array length cannot contain. The Star case already uses one such sign: a comma outside nested brackets.

I move that comma search into its own function and use it for both cases. For `[P (*C), Q any]`, the search starts at `P`, jumps from the opening parenthesis to the token after its closer, and finds the comma, so the result becomes true where it is false today. For a length such as `[max(2, 3)]`, the only comma lies inside the call and is jumped over, so the answer stays false.

Some lists hold a single parameter and have no comma, so the first token inside the parentheses has to count as well. A `~` never appears in an expression, and an interface type cannot begin a constant one, so either of them settles the question. This makes `[P (~int | ~string)]` a parameter list. I do not extend this to every type literal, because `[len([3]int{})]` is a valid length whose parenthesis is followed by a bracket. A lone `[P ([]int)]` therefore stays an array length, which is the safer reading for such a rare form.

After a star the situation is different, because the existing code already accepts any type literal there. A product whose right operand starts with a type literal is not a constant expression, and parentheses do not change that. So in the Star case I skip opening parentheses before looking at the literal, and `[P *(interface{ M() })]` then reads as a parameter list. The explicit `b - a > 2` test is no longer needed, since for `[P *]` the token at `a + 2` is the closing bracket, which matches none of the literal kinds. The skipping loop stops at that bracket for the same reason.

Interface elements go through `typeName`, so an embedded `(fmt.Stringer)` gives `Stringer` without further code there. A parenthesised union such as `(int | string)` still leaves tokens after the first identifier, so it still has no single name. `receiverType` also passes on the right range already, with the receiver name taken off when there is one. In both places the comments are what should change, so that they say where parentheses are handled.

Tests should pin the receiver forms `(s (*T))`, `(s *(T))` and `((T))`, and both struct and interface bodies in parentheses, including one behind `=`. For parameter lists they should check the names collected from the struct body after `[P (*C), Q any]`, `[P (~int | ~string)]` and `[P *(interface{ M() })]`. The counterparts matter as much: with `[len(x)]`, `[max(2, 3)]`, `[len([3]int{})]` and `[P *C]` before a struct element type, no field names may appear. An embedded `(fmt.Stringer)` next to a `(int | string)` element completes the set.

@@ -745,10 +745,24 @@
     return line;
   }
 
-  // goTypeName over the tokens [a, b) of a type expression: pointers, selectors and type
-  // arguments give the named type; anything else gives no name.
+  // Narrows [a, b) past parentheses around the whole of it: "((T))" leaves "T". In "(A) | (B)" the
+  // first one closes before the end, so nothing is taken off.
+  void stripParens(size_t& a, size_t& b) const {
+    while (a < b && t_[a].kind == Tok::LParen && match_[a] + 1 == b) {
+      a++;
+      b--;
+    }
+  }
+
+  // goTypeName over the tokens [a, b) of a type expression: pointers, parentheses, selectors and
+  // type arguments give the named type; anything else gives no name.
   std::string typeName(size_t a, size_t b) const {
-    while (a < b && t_[a].kind == Tok::Star) a++;
+    // Stars and parentheses may alternate, as in "*(*(T))".
+    stripParens(a, b);
+    while (a < b && t_[a].kind == Tok::Star) {
+      a++;
+      stripParens(a, b);
+    }
     if (a >= b || t_[a].kind != Tok::Ident) return "";
     size_t name = a++;
     if (a + 1 < b && t_[a].kind == Tok::Period && t_[a + 1].kind == Tok::Ident) {
@@ -762,7 +776,8 @@
     return a == b ? std::string(t_[name].text) : "";
   }
 
-  // The type of the receiver parameter in [a, b): "(s *T)", "(T)", "(s T[K, V])".
+  // The type of the receiver parameter in [a, b): "(s *T)", "(T)", "(s T[K, V])". Parentheses
+  // around the type itself, as in "(s (*T))" or "((T))", are left to typeName.
   std::string receiverType(size_t a, size_t b) const {
     size_t end = a;
     while (end < b && t_[end].kind != Tok::Comma) end = isOpener(t_[end].kind) ? match_[end] + 1 : end + 1;
@@ -895,6 +910,8 @@
     }
     // An alias "type A = B" is read like a definition.
     if (p < end && t_[p].kind == Tok::Assign) p++;
+    // A body in parentheses counts like a bare one: "type T (struct{ x int })".
+    stripParens(p, end);
     if (p + 1 < end && t_[p + 1].kind == Tok::LBrace) {
       if (t_[p].kind == Tok::Struct) {
         // Set explicitly, because an earlier interface in the same group may have changed it.
@@ -907,6 +924,14 @@
       }
     }
     return true;
+  }
+
+  // Whether [a, b) has a comma outside nested brackets. An array length never does: the comma in
+  // "[max(2, 3)]" is inside the call.
+  bool hasComma(size_t a, size_t b) const {
+    for (size_t i = a; i < b; i = isOpener(t_[i].kind) ? match_[i] + 1 : i + 1)
+      if (t_[i].kind == Tok::Comma) return true;
+    return false;
   }
 
   // Whether "[" ... "]" after a type's name holds type parameters rather than an array length.
@@ -926,16 +951,26 @@
       case Tok::Arrow:
         return true;
       case Tok::Star: {
-        // [P *C] reads as an array length unless a type literal or another parameter follows.
-        if (b - a > 2 &&
-            (t_[a + 2].kind == Tok::LBrack || t_[a + 2].kind == Tok::Struct || t_[a + 2].kind == Tok::Func ||
-             t_[a + 2].kind == Tok::Interface || t_[a + 2].kind == Tok::Map || t_[a + 2].kind == Tok::Chan))
+        // [P *C] reads as an array length unless a type literal, bare or in parentheses, or another
+        // parameter follows. The ']' at b stops the loop at the latest.
+        size_t p = a + 2;
+        while (t_[p].kind == Tok::LParen) p++;
+        Tok k = t_[p].kind;
+        if (k == Tok::LBrack || k == Tok::Struct || k == Tok::Func || k == Tok::Interface ||
+            k == Tok::Map || k == Tok::Chan)
           return true;
-        // Looks for a comma outside nested brackets: "[P *C, Q any]" holds parameters, while "[P
-        // *C]" is taken as a length.
-        for (size_t i = a; i < b; i = isOpener(t_[i].kind) ? match_[i] + 1 : i + 1)
-          if (t_[i].kind == Tok::Comma) return true;
-        return false;
+        // "[P *C, Q any]" holds parameters, while "[P *C]" is taken as a length.
+        return hasComma(a, b);
+      }
+      case Tok::LParen: {
+        // [P (C)] looks like the call in "[len(x)]" and reads as an array length too. But no
+        // constant expression starts with '~' or an interface type, so "[P (~int | ~string)]"
+        // holds a parameter. Other type literals prove nothing: "[len([3]int{})]" is a length.
+        size_t p = a + 1;
+        while (t_[p].kind == Tok::LParen) p++;
+        if (t_[p].kind == Tok::Tilde || t_[p].kind == Tok::Interface) return true;
+        // As after a star, another parameter settles it: "[P (*C), Q any]".
+        return hasComma(a, b);
       }
       default:
         return false;
@@ -987,7 +1022,8 @@
     names.emplace_back(t_[a].text);
   }
 
-  // Method names and the names of embedded types.
+  // Method names and the names of embedded types. An embedded type may stand in parentheses:
+  // "(fmt.Stringer)" gives "Stringer".
   void elementNames(size_t a, size_t b, std::vector<std::string>& names) const {
     if (t_[a].kind == Tok::Ident && b - a >= 2 && t_[a + 1].kind == Tok::LParen) {
       names.emplace_back(t_[a].text);
